Several grenade tests can pass even when the grenade goes off at the wrong moment, or not at all. The test for people beyond the blast radius would also succeed if nothing exploded, because everyone is unharmed then too. Others look only after the blast is due, so damage, sound or an explosion that comes too early goes unnoticed. These tests should show that the grenade is still waiting, or that its effects are absent, just before the fuse ends. The out-of-reach test should also prove that the blast happened and left the person unwounded and unpushed.

The weakness is clearest in BeyondTheRadiusNothingHappens. It throws a grenade at kBlast, steps kFuse + 0.1 seconds, and then expects the person 11 m away to be alive and the player to have 100 health. Those are also the values before the throw, so the test never separates a blast that reaches nobody from a blast that never comes.

The other places share a milder form of the problem: they look at the state after the explosion and infer its timing. LooseBodiesAreThrownAtThirtyAndLiveGrenadesKeepTheirFuse steps one full second and then finds activeGrenades empty, with the message that the second grenade exploded on its own schedule. An empty list at that point only shows that it exploded at some time within that second. TwoGrenadesHalfASecondApartExplodeInThrowOrder likewise jumps straight to 3.1 s after the first throw.

Two examples show the difference. Suppose the director never explodes anything: today the out-of-reach test steps 3.1 s, sees a living person and a health of 100, and passes. With the new lines the list still holds one grenade at 3.1 s, so the assertion that it is empty fails. Now suppose the first blast sets off the second grenade 0.2 s later. Today the list holds one grenade at 3.05 s after the first throw and none at 4.05 s, so the test passes. With a look at 3.95 s, where the second grenade is only 2.95 s old, the list is already empty and the test fails.

The remedy is to split each long wait around the end of the fuse, as KillsPushesAndHurts already does when it steps kFuse - 0.05 and then 0.1. I keep the total of each wait as it is: 2.95 plus 0.15 for the out-of-reach test, 0.9 plus 0.1 for the second grenade, 2.45 plus 0.15 for the pair, and 2.95 plus 0.1 for the sound. The later checks therefore still run at the same simulated time. Simply adding an empty-list check at the end of each test would be shorter, but it would catch only a missing explosion and not an early one.

KillsPushesAndHurts already stops before the fuse ends, but there it looks only at the person. I add that the player still has 100 health and that one grenade is still waiting. Damage dealt at the moment of the throw would otherwise probably look the same as damage from the blast once the final health is compared.

For the out-of-reach person, IsAlive alone is too weak, since a wound that does not kill would go unnoticed. I take the person's health just before the blast and compare it afterwards, which avoids writing a starting value into the test. I also expect the first body to be still kinematic. MakePerson creates the hips that way, and a ragdoll taking over would be the sign of a push. The empty-list check is an assertion that comes before these, because they mean nothing without an explosion.

The sound test counts one active one-shot after the blast and takes it to be the explosion. A long clip started by the throw, such as the 10 s run music the fixture provides, would give the same count even if the explosion were silent. Requiring zero one-shots at 2.95 s closes that. I considered asking the same of explosionPs->isPlaying(), but whether a new particle system starts playing by itself still has to be checked, so I leave that expectation as it stands.

The margins matter, because the simulation moves in whole frames of a sixtieth of a second. A look 0.05 s before the end of the fuse leaves three frames, the same distance the distance table already relies on. In the pair test, both grenades have to be in the list at 2.95 s and the first person has to be alive, which ties that death to the first fuse. The existing checks on the order then follow unchanged.

@@ -81,6 +81,8 @@
   // The two waits end 2.95 s and 3.05 s after the throw, one on each side of the 3 s fuse.
   StepSeconds(kFuse - 0.05);
   ASSERT_TRUE(person.IsAlive()) << "not before the fuse has burnt";
+  ASSERT_EQ(gm().player->health, 100) << "nor is the player hurt before that";
+  ASSERT_EQ(gm().activeGrenades.size(), 1u) << "the grenade is still waiting";
   StepSeconds(0.1);
   EXPECT_TRUE(gm().activeGrenades.empty());
   EXPECT_FALSE(person.IsAlive());
@@ -118,8 +120,16 @@
   auto& person = MakePerson(kBlast + Vec3(11, 0, 0));
   Step();
   Throw(kBlast);
-  StepSeconds(kFuse + 0.1);
+  StepSeconds(kFuse - 0.05);
+  ASSERT_EQ(gm().activeGrenades.size(), 1u) << "the grenade is still waiting";
+  const auto healthBefore = person.health;
+  StepSeconds(0.15);
+  // A grenade that never went off would leave everybody unharmed as well, so the explosion has to
+  // be shown before the checks below mean anything.
+  ASSERT_TRUE(gm().activeGrenades.empty()) << "the grenade has exploded";
   EXPECT_TRUE(person.IsAlive());
+  EXPECT_EQ(person.health, healthBefore) << "not even wounded";
+  EXPECT_TRUE(person.bodies.at(0)->isKinematic()) << "no ragdoll, so no push";
   EXPECT_EQ(gm().player->health, 100);
 }
 
@@ -165,7 +175,11 @@
   // negative x and is pushed that way.
   auto* second = gm().activeGrenades[0]->gameObject().GetComponent<physics::Rigidbody>();
   EXPECT_NEAR(second->velocity().x, -30.0f, 0.01f) << "the second grenade was thrown away";
-  StepSeconds(1.0);
+  // 2.95 s after its own throw: had the first blast shortened its fuse, it would be gone by now.
+  StepSeconds(0.9);
+  ASSERT_EQ(gm().activeGrenades.size(), 1u) << "the first blast does not set it off early";
+  // 3.05 s after its own throw, just past the end of its fuse.
+  StepSeconds(0.1);
   EXPECT_TRUE(gm().activeGrenades.empty()) << "and still exploded on its own schedule";
 }
 
@@ -180,7 +194,10 @@
   // Remembered by address, because its index changes from 1 to 0 when the first grenade leaves the
   // list.
   Transform* second = gm().activeGrenades.at(1).get();
-  StepSeconds(kFuse - 0.5 + 0.1);  // 3.1 s after the first throw
+  StepSeconds(kFuse - 0.5 - 0.05);  // 2.95 s after the first throw
+  ASSERT_EQ(gm().activeGrenades.size(), 2u) << "both are still waiting";
+  ASSERT_TRUE(nearFirst.IsAlive()) << "not before the first fuse has burnt";
+  StepSeconds(0.15);  // 3.1 s after the first throw
   EXPECT_FALSE(nearFirst.IsAlive());
   EXPECT_TRUE(nearSecond.IsAlive());
   ASSERT_EQ(gm().activeGrenades.size(), 1u);
@@ -196,12 +213,17 @@
   auto& fx = AddFx(*engine().Find("GameManager"), 0.5f);
   Step();
   Throw(kBlast);
-  StepSeconds(kFuse + 0.05);
+  StepSeconds(kFuse - 0.05);
+  const auto& source = *game::world::AudioManager::Instance()->source();
+  // A sound started by the throw and still running would be mistaken for the explosion below.
+  ASSERT_EQ(source.activeOneShots(), 0) << "silent until the fuse has burnt";
+  StepSeconds(0.1);
   ASSERT_TRUE(fx.explosionPs);
   EXPECT_TRUE(fx.explosionPs->isPlaying());
   EXPECT_NEAR(glm::length(fx.explosionPs->transform().position() - kBlast), 0.0f, 1e-4f);
-  // Nobody stands near the blast, so the single one-shot on the manager's source is the explosion.
-  EXPECT_EQ(game::world::AudioManager::Instance()->source()->activeOneShots(), 1);
+  // Nobody stands near the blast and the manager's source was silent just before it, so the single
+  // one-shot is the explosion.
+  EXPECT_EQ(source.activeOneShots(), 1);
 }
 
 TEST_F(GrenadeTest, AnExplosionWithNoGrenadeDoesNothing) {
